The tests for TDirectoryTree leave its ownership rules half checked. No test looks at the reason that a failed creation gives, or shows that a failure spares directories that were already there. It is also unchecked that a tree works again after a deletion or after a failed attempt, and that two trees sharing levels each remove just their own. The concurrent test wipes the disk without asking whether the tree exists or who can remove it. Please cover these cases, because a mistake here deletes somebody else's directories or leaves stray ones behind.

TDirectoryTree promises two things that are easy to get subtly wrong: it removes the directories that it made, and it reports why a creation failed. The present checks touch the first promise in the simple case, with one tree that succeeds or fails in a nearly empty scratch directory. They do not touch the second promise. I want the cases where ownership of a level is in doubt to be pinned down, since a mistake there either destroys a directory that belongs to someone else or leaves one that nobody cleans up.

The failure loop is the clearest example. For the name made of "a/" and 300 times 'x', it checks that Creates() returns false and that Entries() is 2, which are the file and the dangling link. An implementation whose Error() stayed 0 would pass that. With the new checks the same input must also give a non-zero Error(), and a following DeleteDirectoryTree() must return true and leave the count at 2. That last pair says that the rollback leaves no claim behind, neither on a directory nor on the two entries that the test made itself.

I ask only for a non-zero value across that loop and not for an exact errno per name. The header says that Error() is an errno value, but for "file" or "dangling/a" both EEXIST and ENOTDIR would be defensible, depending on which call notices the problem. Fixing one of them would tie the test to the order of system calls. The overlong component is different: the system has one natural answer for it, ENAMETOOLONG, so there I compare exactly. I leave the case with a null path as it is, because the contract says nothing precise about its error value.

In that loop, each directory that an attempt can make is new, so Entries() cannot tell a careful rollback from a greedy one that removes every ancestor it passes. A separate test therefore starts with there/a on the disk and asks for there/a/b followed by the overlong name. The only directory made on the way is there/a/b, so it must be gone afterwards and there/a must remain. A greedy rollback would remove there/a as well, since it is empty at that point, and the test would show it. Deleting afterwards must succeed and must still spare there/a.

Retrying is the next gap. A caller who clears the obstacle would naturally call CreateDirectoryTree() again on the same object, and no present check does so after a failure. I use a/b/../../file/c, which the failure loop already contains, because it makes a and a/b before it meets the regular file. After the failure a must be gone. Once the file is removed, the second call must make a, a/b, file and file/c, and the deletion must take all four away, so that Entries() is 0. If the object kept stale records from the first attempt or forgot the new ones, either the return value or the count would be wrong.

Reuse after a successful deletion is closely related, and it fits into the first test. That loop already covers an absolute name, doubled separators, a parent component and a backslash, so one more round of creating and deleting with the same object covers those four spellings without another list. For "a/../b/c", for instance, the present lines stop once a and b are gone and Entries() is 0. The new lines make them again and expect them to disappear again.

The test for existing directories has a smaller hole. After there/a/b is made and deleted, it checks that there/a survives, but not that b is really gone. An implementation that returned true without removing anything would pass those closing lines. One check that there/a/b does not exist closes this, and it sits next to the comment that already says that only b was made by this tree.

Two trees that overlap without any race deserve a test of their own, because the result is then fully predictable. The first tree makes a/b and the second makes a/b/c/d, so the second owns c and d only. Deleting through the first must return false and leave a/b/c/d standing, since c blocks a/b. Deleting through the second must remove d and c but leave a/b. After that the first tree can finish, which agrees with the existing check that a later call completes the job once the obstacle is gone.

In the concurrent test, four trees race for five levels, and the present lines check each return value and then call remove_all. A level claimed by no tree, or a successful return without the directory, would go unnoticed. I first check that a/b/c/d/e is a directory. Then I let the trees clean up themselves and expect Entries() to be 0, which holds only if each level has an owner.

The order of that cleanup needs care, because I cannot know which thread wins which level. Suppose the first tree made a, the second b, the third c and the fourth d and e. One pass over the trees in order removes only e and d, because the first three find their levels occupied. The second pass removes c, the third b and the fourth a. In general each pass removes at least the deepest level that is left, so five passes are enough for five levels, whatever the distribution. The return values during those passes depend on the race, so I ignore them, and I require true from each tree only at the end, when there is nothing left to remove.

I considered calling DeleteDirectoryTree() from the threads as well, to race creation against deletion. The contract does not say who should win then, and a creation could fail legitimately, so such a test would be unstable. I also keep remove_all at the end of each round. It normally finds nothing, but after a failed round it prevents leftovers from making the following rounds fail too.

The overlong component is now needed in two tests, so I give it a small helper in the fixture next to Entries(), with a comment that explains why 300 bytes are too many. ENAMETOOLONG needs the cerrno header. Nothing here depends on permissions, which would behave differently when the tests run as root. The class itself does not change: these checks state what its documented contract already promises.

@@ -4,6 +4,7 @@
 #include "tests/support/TScratchDirectory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +36,9 @@
 
   std::ptrdiff_t Entries() const { return std::distance(fs::directory_iterator(scratch_.Directory()), {}); }
 
+  /// A name that cannot be made: the usual file systems take 255 bytes in a component at most.
+  static std::string TooLong() { return std::string(300, 'x'); }
+
   const fs::path before_ = fs::current_path();
   TScratchDirectory scratch_;
   std::unique_ptr<TQuorinFilePath> path_;
@@ -52,6 +56,11 @@
     // Creating an existing tree again succeeds. Deleting then removes every level the tree made,
     // leaving the scratch directory empty.
     EXPECT_TRUE(tree_->CreateDirectoryTree()) << name;
+    EXPECT_TRUE(tree_->DeleteDirectoryTree()) << name;
+    EXPECT_EQ(Entries(), 0) << name;
+    // The same object makes the tree anew after that, and removes it again.
+    EXPECT_TRUE(tree_->CreateDirectoryTree()) << name;
+    EXPECT_TRUE(fs::is_directory(name == "a\\b" ? "a/b" : name)) << name;
     EXPECT_TRUE(tree_->DeleteDirectoryTree()) << name;
     EXPECT_EQ(Entries(), 0) << name;
   }
@@ -73,6 +82,7 @@
   // Only b was made by this tree, so deleting leaves there/a, which existed before.
   EXPECT_TRUE(tree_->DeleteDirectoryTree());
   EXPECT_TRUE(fs::is_directory("there/a"));
+  EXPECT_FALSE(fs::exists("there/a/b"));
 }
 
 TEST_F(DirectoryTree, RemovesWhatItMadeWhenItFails)
@@ -80,11 +90,41 @@
   scratch_.File("", "file");
   fs::create_symlink("nowhere", "dangling");
   for (const std::string& name : {std::string(), std::string("file"), std::string("dangling/a"),
-                                  std::string("a/b/../../file/c"), "a/" + std::string(300, 'x')}) {
+                                  std::string("a/b/../../file/c"), "a/" + TooLong()}) {
     EXPECT_FALSE(Creates(name)) << name;
+    EXPECT_NE(tree_->Error(), 0) << name;
+    EXPECT_EQ(Entries(), 2) << name;
+    // The tree has nothing of its own left, so deleting succeeds and touches neither entry.
+    EXPECT_TRUE(tree_->DeleteDirectoryTree()) << name;
     EXPECT_EQ(Entries(), 2) << name;
   }
   EXPECT_FALSE(TDirectoryTree(nullptr).CreateDirectoryTree());
+}
+
+TEST_F(DirectoryTree, LeavesAloneWhatWasThereWhenItFails)
+{
+  fs::create_directories("there/a");
+  // Only there/a/b is made before the last level fails, so only that may go again.
+  EXPECT_FALSE(Creates("there/a/b/" + TooLong()));
+  EXPECT_EQ(tree_->Error(), ENAMETOOLONG);
+  EXPECT_FALSE(fs::exists("there/a/b"));
+  EXPECT_TRUE(fs::is_directory("there/a"));
+  EXPECT_TRUE(tree_->DeleteDirectoryTree());
+  EXPECT_TRUE(fs::is_directory("there/a"));
+}
+
+TEST_F(DirectoryTree, MayBeTriedAgainAfterItFailed)
+{
+  const std::string file = scratch_.File("", "file");
+  ASSERT_FALSE(Creates("a/b/../../file/c"));
+  // a and a/b were made on the way and are gone again, so the second attempt has to make them anew.
+  EXPECT_FALSE(fs::exists("a"));
+  fs::remove(file);
+  EXPECT_TRUE(tree_->CreateDirectoryTree());
+  EXPECT_TRUE(fs::is_directory("a/b"));
+  EXPECT_TRUE(fs::is_directory("file/c"));
+  EXPECT_TRUE(tree_->DeleteDirectoryTree());
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(DirectoryTree, RemovesTheOthersWhenOneCannotBeRemoved)
@@ -100,6 +140,22 @@
   EXPECT_EQ(Entries(), 0);
 }
 
+TEST_F(DirectoryTree, RemovesNoLevelOfAnotherTree)
+{
+  ASSERT_TRUE(Creates("a/b"));
+  TQuorinFilePath path("a/b/c/d");
+  TDirectoryTree deeper(&path);
+  ASSERT_TRUE(deeper.CreateDirectoryTree());
+  // c belongs to the deeper tree and blocks the removal of a/b and a.
+  EXPECT_FALSE(tree_->DeleteDirectoryTree());
+  EXPECT_TRUE(fs::is_directory("a/b/c/d"));
+  EXPECT_TRUE(deeper.DeleteDirectoryTree());
+  EXPECT_FALSE(fs::exists("a/b/c"));
+  EXPECT_TRUE(fs::is_directory("a/b"));
+  EXPECT_TRUE(tree_->DeleteDirectoryTree());
+  EXPECT_EQ(Entries(), 0);
+}
+
 TEST_F(DirectoryTree, SeveralMayMakeTheSameTreeAtOnce)
 {
   for (int round = 0; round < 50; ++round) {
@@ -111,6 +167,15 @@
     // first.
     for (auto& tree : trees) threads.emplace_back([&tree] { EXPECT_TRUE(tree->CreateDirectoryTree()); });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(fs::is_directory("a/b/c/d/e")) << round;
+    // Any tree may have made any level, and a level can go only after those below it. Each pass removes
+    // at least the deepest level left, so five passes are enough for five levels.
+    for (int pass = 0; pass < 5; ++pass) {
+      for (auto& tree : trees) tree->DeleteDirectoryTree();
+    }
+    EXPECT_EQ(Entries(), 0) << round;
+    for (auto& tree : trees) EXPECT_TRUE(tree->DeleteDirectoryTree()) << round;
+    // Leftovers of a failed round must not spoil the next one.
     fs::remove_all("a");
   }
 }
